Text conversion from UTF-8 to MacRoman loses characters that MacRoman has when they arrive in another canonically equivalent spelling. '≠' written as '=' plus U+0338 comes out as "=^". The ohm, kelvin and angstrom signs, the Greek question mark, ano teleia, varia and oxia become '^', and the tone marks U+0340 and U+0341 do not join their letter. `Utf8ToMacRoman` should give the MacRoman character in these cases, and `IsRepresentableInMacRoman` should accept such text, because names and labels otherwise get damaged needlessly. `UnicodeToMacRoman` must keep matching exact code points, and diacritic stripping must not change.

The loop in `Convert` already accepts that one character can be spelled in more than one way. When a combining mark follows a plain letter, it looks for the pair in `kCompositions` and replaces the last output byte with the precomposed one. The defect is that this covers only part of what Unicode calls canonical equivalence. The rest falls through to `FindByte`, which compares exact code points and returns -1 for anything else, so the replacement character is written.

The first gap is '≠'. MacRoman has it as byte 0xAD, and its canonical decomposition is '=' followed by U+0338. Two things stop the pair from joining today. `lastIsBase` is set only when the byte lies in 'A' to 'Z' or 'a' to 'z', so '=' never qualifies. Even if it did, `kCompositions` takes its pairs from `CombiningMark`, and for '≠' that probably gives nothing, since its marks belong to accented letters.

The second gap is the canonical singletons, which are code points that Unicode defines as the same character as another one. U+2126 is the ohm sign and is equivalent to U+03A9, which MacRoman has. U+212B is equivalent to 'Å' and U+212A to a plain 'K'. Four Greek characters are equivalent to ';', '·', '`' and '´'. The marks U+0340 and U+0341 are equivalent to U+0300 and U+0301. The present loop translates none of them before its lookups.

Two inputs show the effect. The text "a", "=", U+0338, "b" gives "a=^b" under the present lines: '=' is stored, `lastIsBase` is false, and U+0338 has no byte of its own. Under the new lines the mark joins the '=', and the output is the three bytes 0x61 0xAD 0x62. The single character U+2126 gives '^' today. Under the new lines it is first translated to U+03A9 and then becomes 0xBD.

I considered running the whole input through a Unicode normaliser first. It would cover these cases, but it would bring a dependency or large tables into a small codec, and it would also make the `converted` count hard to keep. That count is in input code points, so the loop has to see the original sequence. The set of singletons that lead to a MacRoman character, or to a mark that joins a MacRoman letter, is small enough to write down as nine pairs.

The translation belongs directly after `DecodeUtf8`, before the mark test. In that position a single call serves both purposes: U+0341 after 'e' is seen as U+0301 and joins to 'é', while U+212B reaches `FindByte` as U+00C5. An invalid byte leaves `u` at 0, which the translation returns as it is, and both lookups still check `len` first. Code points below the first table entry return at once, so ordinary Latin text pays one comparison.

For '≠' the tempting fix is to extend `BaseLetter` and `CombiningMark`. I do not want that, because `BaseLetter` probably also feeds the table behind `MacRomanStripDiacritics`, and '≠' would then be stripped to '='. That would turn "not equal" into "equal". I therefore put a separate `Decompose` in front of the two functions. It knows the '≠' pair and otherwise returns what they return, and only the composition table uses it.

`CountCompositions` and the initialiser of `kCompositions` must agree, because the first sizes the array that the second fills. Both have to ask `Decompose`. If only the initialiser changed, it would write one element past the end, which a constant expression turns into a compile error. The accented letters keep their entries, and the table gains a single one.

Next is the flag in the loop. Its letter test duplicates knowledge that the table already has, and it is the reason why '=' is refused. The lookup itself can decide whether a byte is a base. The flag still has one job that the lookup cannot do: it must stay false after a replacement character. A caller may pass a letter or '=' as `replacement`, and a following mark must not turn that stand-in into a real character. I rename it to `lastIsConverted` to say this.

Widening the flag does not let new pairs join by accident. The bases in the table are the letters and '=', so a digit or a high byte followed by a mark finds nothing and goes on to the replacement as before. A letter with a mark that MacRoman cannot combine, such as 'n' with U+0301, still gives "n^". That result is debatable, but callers may depend on it, and it concerns a character that MacRoman really lacks.

The limit keeps its present meaning. Joining happens before the `maxBytes` comparison, so when '=' fills the last permitted byte, the following U+0338 still joins it instead of being left behind. The mark adds one to `count` and nothing to the output length, exactly as an accent on a letter does today. A singleton is one code point in and one byte out, so it needs no special treatment.

`UnicodeToMacRoman` stays on `FindByte` alone. It answers for one code point, and its callers may rely on the returned byte leading back to the same code point. Import code combines its answer with its own nearest-form search, so widening it could shift results there. A short comment at the definition records the difference. `IsRepresentableInMacRoman` does change, since it uses `Convert`, and it becomes true for the spellings handled here. The short-name code in the file layer asks this function about disk names. A name with an ohm sign may therefore now pass as directly representable, although converting it back gives U+03A9. Decomposed accents already have that property, so the lookup probably copes, but it should be checked.

The tables can be verified at compile time, in keeping with how this code already builds them. One assertion checks a known accent pair and the '≠' pair. Another requires the singleton table to be in ascending order, which the early return needs. It also requires that no entry has a byte of its own and that each target is either a MacRoman character or a mark that joins something. A mistyped code point would then most likely fail the build instead of silently doing nothing.

A runtime test should pin '=' plus U+0338 to 0xAD with a `converted` value of 2, also with `maxBytes` set to 1. It should pin each of the seven spacing singletons to its byte, and 'e' with U+0341 to 0x8E. It should check that `IsRepresentableInMacRoman` accepts these texts and that `UnicodeToMacRoman` still refuses U+2126. Finally, it should check that a replacement of '=' followed by U+0338 does not become '≠', and that `MacRomanStripDiacritics(0xAD)` still returns 0xAD.

@@ -52,6 +52,37 @@
     return (it != kReverse.end() && it->unicode == u) ? int(it->byte) : -1;
 }
 
+// Code points that Unicode defines as the same character as another one
+// (canonical singletons), as far as that other one is a MacRoman character
+// or a combining mark of one. Sorted by `unicode`.
+struct Singleton {
+    char32_t unicode;
+    char32_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    { 0x0340, 0x0300 }, // combining grave tone mark -> combining grave
+    { 0x0341, 0x0301 }, // combining acute tone mark -> combining acute
+    { 0x037E, 0x003B }, // Greek question mark -> ;
+    { 0x0387, 0x00B7 }, // Greek ano teleia -> ·
+    { 0x1FEF, 0x0060 }, // Greek varia -> `
+    { 0x1FFD, 0x00B4 }, // Greek oxia -> ´
+    { 0x2126, 0x03A9 }, // ohm sign -> Ω
+    { 0x212A, 0x004B }, // kelvin sign -> K
+    { 0x212B, 0x00C5 }, // angstrom sign -> Å
+};
+
+// The code point that stands for `u` in canonical text; most are their own.
+constexpr char32_t CanonicalCodePoint(char32_t u)
+{
+    if (u < kSingletons[0].unicode)
+        return u;
+    for (const Singleton& s : kSingletons)
+        if (s.unicode == u)
+            return s.canonical;
+    return u;
+}
+
 // Latin-1 letters U+00C0-U+00FF: their base letter ('.' none) and the
 // combining mark that canonical decomposition adds to it
 // (g grave, a acute, c circumflex, t tilde, d diaeresis, r ring, s cedilla).
@@ -122,6 +153,24 @@
     return t;
 }();
 
+// The canonical decomposition of a character into a base and one combining
+// mark; both are 0 where there is none. This is wider than BaseLetter: '≠'
+// decomposes to '=' and the long solidus overlay, but it is not an accented
+// '=' and must not lose its stroke when diacritics are stripped.
+struct Decomposition {
+    char32_t base;
+    char32_t mark;
+};
+
+constexpr Decomposition Decompose(char32_t u)
+{
+    if (u == 0x2260) // ≠
+        return { U'=', 0x0338 };
+    if (char32_t m = CombiningMark(u))
+        return { BaseLetter(u), m };
+    return { 0, 0 };
+}
+
 struct Composition {
     unsigned char base;
     char32_t mark;
@@ -132,7 +181,7 @@
 {
     int n = 0;
     for (int i = 0; i < 128; ++i)
-        if (CombiningMark(HighToUnicode(i)))
+        if (Decompose(HighToUnicode(i)).mark)
             ++n;
     return n;
 }
@@ -141,12 +190,48 @@
     std::array<Composition, CountCompositions()> t {};
     int n = 0;
     for (int i = 0; i < 128; ++i) {
-        char32_t u = HighToUnicode(i);
-        if (char32_t m = CombiningMark(u))
-            t[n++] = { static_cast<unsigned char>(BaseLetter(u)), m, static_cast<unsigned char>(0x80 + i) };
+        const Decomposition d = Decompose(HighToUnicode(i));
+        if (d.mark)
+            t[n++] = { static_cast<unsigned char>(d.base), d.mark, static_cast<unsigned char>(0x80 + i) };
     }
     return t;
 }();
+
+// The byte of `base` joined with `mark`, -1 when MacRoman has no such
+// character.
+constexpr int ComposeByte(unsigned char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return int(c.composed);
+    return -1;
+}
+static_assert(ComposeByte('e', 0x0301) == 0x8E && ComposeByte('=', 0x0338) == 0xAD);
+
+// Whether `u` is a mark that joins at least one base.
+constexpr bool IsJoiningMark(char32_t u)
+{
+    for (const Composition& c : kCompositions)
+        if (c.mark == u)
+            return true;
+    return false;
+}
+
+// The singletons must be in ascending order, have no byte of their own and
+// lead to a MacRoman character or to a mark that joins one.
+constexpr bool SingletonsAreValid()
+{
+    char32_t previous = 0;
+    for (const Singleton& s : kSingletons) {
+        if (s.unicode <= previous || FindByte(s.unicode) >= 0)
+            return false;
+        if (FindByte(s.canonical) < 0 && !IsJoiningMark(s.canonical))
+            return false;
+        previous = s.unicode;
+    }
+    return true;
+}
+static_assert(SingletonsAreValid());
 
 // UTF-8 forms of the high half, for the fast MacRoman -> UTF-8 direction.
 struct Utf8Form {
@@ -212,20 +297,20 @@
     out.reserve(std::min(utf8.size(), maxBytes));
     std::size_t count = 0;
     bool anyReplaced = false;
-    // Whether the last output byte is a plain letter that a following
-    // combining mark may join (names from Mac volumes are decomposed).
-    bool lastIsBase = false;
+    // Whether the last output byte is a converted character that a following
+    // combining mark may join (names from Mac volumes are decomposed). The
+    // replacement never takes a mark, even when it is a letter itself.
+    bool lastIsConverted = false;
     std::size_t p = 0;
     while (p < utf8.size()) {
         char32_t u = 0;
         std::size_t len = DecodeUtf8(utf8, p, u);
-        if (len > 0 && lastIsBase && IsCombiningMark(u)) {
-            const auto base = static_cast<unsigned char>(out.back());
-            auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
-                                   [&](const Composition& c) { return c.base == base && c.mark == u; });
-            if (it != kCompositions.end()) {
-                out.back() = static_cast<char>(it->composed);
-                lastIsBase = false;
+        u = CanonicalCodePoint(u);
+        if (len > 0 && lastIsConverted && IsCombiningMark(u)) {
+            const int joined = ComposeByte(static_cast<unsigned char>(out.back()), u);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                lastIsConverted = false;
                 p += len;
                 ++count;
                 continue;
@@ -236,11 +321,11 @@
         int b = len > 0 ? FindByte(u) : -1;
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
-            lastIsBase = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            lastIsConverted = true;
         } else {
             out.push_back(replacement);
             anyReplaced = true;
-            lastIsBase = false;
+            lastIsConverted = false;
         }
         p += len > 0 ? len : 1; // an invalid byte stands for one character
         ++count;
@@ -256,6 +341,8 @@
 
 char32_t MacRomanToUnicode(unsigned char c) { return ByteToUnicode(c); }
 
+// Exact code points only, so that the byte leads back to `u`; the whole-text
+// conversion also takes the canonically equivalent spellings.
 bool UnicodeToMacRoman(char32_t u, unsigned char& out)
 {
     int b = FindByte(u);
